The background and live oscillograms each carry their own copy of the rule for which channels are painted and in what order. The test that a channel has data in the record and is checked in the menu is written out in all four trace loops, and again for the serial decoder's lines. The stacking order, with analog traces over logic ones and A1 uppermost, is also kept twice but explained only for the background. Please state both rules once, so that the two pictures and the decoder cannot drift apart. What appears on screen must stay exactly as it is.

Draw_Background and Draw_Live_Traces both walk the channels in the same way. Each counts k from 4 down to 1, turns it into a logic channel with Digital, and then visits A2 and A1. In all four loops the body starts by skipping a channel whose menu item is unchecked or whose bit is missing from the record's Data_Channel_Mask. Line_Of asks the same question in positive form, with the two operands swapped, to decide whether a serial line is active. That makes five spellings of one condition.

The order matters as much as the condition, because a later trace covers an earlier one. Only Draw_Background has a comment that says so; the live loops follow the same order without explaining it. Someone who changes the order or the condition in one function gets no hint that the other has to follow. The result would be a background that stacks differently from the live picture, or a decoder that treats a channel as active while its trace is hidden.

I want two small pieces next to Has and Digital. Channel_On_Show takes the form, a record and a channel, and combines the menu check with the mask test. Visit_Shown_Channels holds the order and calls one callable for each logic line on show and another for each analog channel on show. The two drawing functions then keep only what differs between them, and Line_Of calls the predicate directly, since it deals with a single channel and has no use for an order.

The predicate alone would be a smaller step, but it would leave the order duplicated, and the order is the part that is easiest to break unnoticed. Going the other way, I could merge the Draw_Trace calls too. I decide against that: the background passes stretched counts, a fractional shift, a fixed logic gain of 12 and its own zero levels, while the live side chooses between 12 and 24 and draws at a given corner. One function for both would need a long parameter list and would be harder to read than the two calls. Named lambdas also match how Decode_Serial already uses decode and draw.

The width test has to stay with the background. Draw_Background skips a trace unless Plot_Width is greater than the pixels per sample, and the negated form also rejects a value that is not a number. The live loops have no such test, so putting it into the shared walk would change the live picture. With Plot_Width at 500 and px_d at 500, a background logic line is skipped both today and afterwards, while a live line with the same scale still reaches Draw_Trace. Inside a lambda the skip becomes a return instead of a continue, which has the same effect for that one channel.

As an example, take a live record that has data for A1, A2, D1 and D3, with every channel item checked except A2. Today the first loop rejects k = 4, draws D3, rejects k = 2 and draws D1; the second loop rejects A2 and draws A1. With the shared walk, the logic callable receives 3 with D3 and then 1 with D1, and the analog callable receives A1, so the Draw_Trace calls come in the same sequence with the same arguments. If Dec_RXD selects A2, active is false under both forms, because the menu item is unchecked.

The logic callable needs k as well as the channel, because Digital_BG_Zero and Digital_Live_Zero take the line number. The mask is now read from the record for each channel instead of once per function. That gives the same value, since painting runs on the GUI thread while the record is stable. The separate test for a logic line shared with the background stays as it is: it looks at the background's mask together with Menu_BG_View, which is a different question.

The existing frame painter tests should pass unchanged, as no output is meant to move. A useful test would paint overlapping traces onto a recording canvas, with one channel unchecked and another without data, and check the sequence of colours for both the live and the background record. A second case with the background's pixels per sample equal to Plot_Width would pin down that only the background skips such a trace.

@@ -99,6 +99,22 @@
 Channel Digital(int k) { return static_cast<Channel>(static_cast<int>(Channel::D1) + k - 1); }
 bool Has(int32_t mask, Channel ch) { return (mask >> static_cast<int>(ch)) & 1; }
 
+// A channel is on show when its menu item is checked and the record has data for it.
+bool Channel_On_Show(TMFrm& form, const Frame_Record& r, Channel ch) {
+  return Channel_Item(form, ch).Checked() && Has(r.Data_Channel_Mask(), ch);
+}
+
+// Visits the channels of a record that are on show in drawing order: from D4 down to D1, then A2
+// and A1, so that where traces overlap the analog ones lie on top, with A1 uppermost. The logic
+// visitor gets the number of the line, 4 to 1, besides its channel.
+template <typename Logic, typename Analog>
+void Visit_Shown_Channels(TMFrm& form, const Frame_Record& r, Logic logic, Analog analog) {
+  for (int k = 4; k >= 1; --k)
+    if (Channel_On_Show(form, r, Digital(k))) logic(k, Digital(k));
+  for (const Channel ch : {Channel::A2, Channel::A1})
+    if (Channel_On_Show(form, r, ch)) analog(ch);
+}
+
 // Logic samples a record holds for each analog sample: the ratio of its two periods (1 without
 // a logic period).
 int64_t Logic_Samples_Per_Sample(const Frame_Record& r) {
@@ -286,7 +302,7 @@
   if (source < 1 || source > 6) return l;
   l.valid = true;
   l.ch = static_cast<Channel>(source - 1);
-  l.active = Has(fr.Data_Channel_Mask(), l.ch) && Channel_Item(form, l.ch).Checked();
+  l.active = Channel_On_Show(form, fr, l.ch);
   if (source <= 2) {
     Analog_Thresholds(fr, l.ch, l.low, l.high);
     l.count = fr.Analog_Count();
@@ -378,26 +394,23 @@
   const double frac_d = frac * static_cast<double>(ratio_d);
   // Logic lines use at most draw mode 1, whatever higher mode is chosen for the analog channels.
   const int dm_digital = std::min(Draw_Mode, 1);
-  const int32_t mask = bg.Data_Channel_Mask();
-
-  // Drawn from D4 down to D1, then A2 and A1, so that where traces overlap the analog ones lie on
-  // top, with A1 uppermost.
-  for (int k = 4; k >= 1; --k) {
-    const Channel ch = Digital(k);
+
+  auto draw_logic = [&](int k, Channel ch) {
     // Skips a trace whose single sample would be as wide as the plot. Written as a negated
     // comparison, it also skips a width that is not a number.
-    if (!Channel_Item(form, ch).Checked() || !Has(mask, ch) || !(Plot_Width > px_d)) continue;
+    if (!(Plot_Width > px_d)) return;
     Draw_Trace(c, dm_digital, Plot_Left, Plot_Top, BG_Trace_Buffers.Min(ch), BG_Trace_Buffers.Max(ch),
                Clamp_Count(count_d - std::min<int64_t>(start_d, 0)), colors[static_cast<int>(ch)], 12, 0,
                Digital_BG_Zero(k), px_d, Clamp_Index(start_d), bg.Chan_Shift(ch) * 0.01 + frac_d, 1, -1, -1, bg);
-  }
-  for (const Channel ch : {Channel::A2, Channel::A1}) {
-    if (!Channel_Item(form, ch).Checked() || !Has(mask, ch) || !(Plot_Width > px_a)) continue;
+  };
+  auto draw_analog = [&](Channel ch) {
+    if (!(Plot_Width > px_a)) return;
     Draw_Trace(c, Draw_Mode, Plot_Left, Plot_Top, BG_Trace_Buffers.Min(ch), BG_Trace_Buffers.Max(ch),
                Clamp_Count(count_a), colors[static_cast<int>(ch)], Analog_Gain(bg, ch), Zero_Level(bg, ch),
                ch == Channel::A1 ? bgA1_Zero : bgA2_Zero, px_a, Clamp_Index(start),
                bg.Chan_Shift(ch) * 0.01 + frac, 1, -1, -1, bg);
-  }
+  };
+  Visit_Shown_Channels(form, bg, draw_logic, draw_analog);
 }
 
 // x0 and y0 are the plot's corner on the canvas given: the plot's own position on the back buffer,
@@ -405,25 +418,22 @@
 void Draw_Live_Traces(TMFrm& form, Canvas& c, int x0, int y0, const Frame_Geometry& g,
                       const int32_t (&colors)[Channel_Count]) {
   const Frame_Record& fr = Acq_Frame_Info;
-  const int32_t mask = fr.Data_Channel_Mask();
   const bool bg_view = form.Menu_BG_View.Checked();
   const int dm_digital = std::min(Draw_Mode, 1);
-  for (int k = 4; k >= 1; --k) {
-    const Channel ch = Digital(k);
-    if (!Channel_Item(form, ch).Checked() || !Has(mask, ch)) continue;
+  auto draw_logic = [&](int k, Channel ch) {
     // When the background has the same logic line, the live one is drawn at half height, 12
     // instead of 24, and at another zero position, so that both have room.
     const bool shared = bg_view && Has(BG_Acq_Frame_Info.Data_Channel_Mask(), ch);
     Draw_Trace(c, dm_digital, x0, y0, Trace_Buffers.Min(ch), Trace_Buffers.Max(ch), fr.Digital_Count(),
                colors[static_cast<int>(ch)], shared ? 12 : 24, 0, Digital_Live_Zero(k, shared), g.px_d,
                g.first_d, fr.Chan_Shift(ch) * 0.01, 1, -1, -1, fr);
-  }
-  for (const Channel ch : {Channel::A2, Channel::A1}) {
-    if (!Channel_Item(form, ch).Checked() || !Has(mask, ch)) continue;
+  };
+  auto draw_analog = [&](Channel ch) {
     Draw_Trace(c, Draw_Mode, x0, y0, Trace_Buffers.Min(ch), Trace_Buffers.Max(ch), fr.Acq_Frame_Points(),
                colors[static_cast<int>(ch)], Analog_Gain(fr, ch), Zero_Level(fr, ch),
                ch == Channel::A1 ? A1_Zero : A2_Zero, g.px_a, View_Start, fr.Chan_Shift(ch) * 0.01, 1, -1, -1, fr);
-  }
+  };
+  Visit_Shown_Channels(form, fr, draw_logic, draw_analog);
 }
 
 // Whether this paint transforms a channel's samples itself: its spectrum is valid, the frame
